When a check in the keys-only controls tests fails, the output often leaves out what is needed to find the cause. A failed frame check does not name the pixel, a changed row interior does not say where it changed, and a missing light control is not identified. If no crumb is clicked, the test reads from an empty list instead of failing cleanly. Nor does a failed test record where focus was or how the light was set before cleanup discards both. Make these failures explain themselves, with every existing expectation kept.

These tests drive controls by keys and then look at focus, pixels and the state of the light. When one fails, the useful facts are which item had focus, which pixel was wrong and what the light was set to. The present checks mostly report that an expectation failed and leave those facts out, so the next step is to add temporary output and run the test again. I want the first failing run to carry that information.

The focus and light state is lost in `cleanup()`. It resets the light and then calls `endScene(m_scene)`, which destroys the scene. A check such as `QVERIFY(brightness->hasActiveFocus())` returns from the test function with only its expression in the output, and by the time anyone reads the log the window and its focus item are gone. QtTest still runs `cleanup()` after a failed check, and at its start both the light and the scene are as the test left them. That is the right moment to report them.

I considered attaching a focus description to each focus check instead. That would repeat the same argument across many checks, and a check added later could easily miss it. A single report in `cleanup()`, guarded by `QTest::currentTestFailed()`, covers failures raised in the test body, while passing tests stay quiet. It has to come before `light.reset()`, since afterwards the brightness, automatic and enabled values would be those of a fresh light. The comment about the order of the reset needs rewording, because the reset is no longer the first thing that happens on a failure.

The focus description should hold more than the accessible name. `accessibleName()` returns an empty string both for a null item and for an item that says nothing to accessibility, so the name alone cannot separate these cases. I include the item's class name, its `objectName`, its accessible name and its position in the window, and I return "nothing" when there is no active focus item. The position also helps with items that have neither kind of name. The report skips the focus line when `m_scene` is null, because `endScene` accepts a null scene and the reporting should not be stricter than that.

In the frame test, one loop checks eight points with the same two `QCOMPARE` lines. Suppose the frame is only three pixels wide on the right side. The points (0, 50), (3, 50) and (757, 50) pass, and (754, 50) fails because it is still white. Today the failure gives the expression `focused.pixelColor(edge)` and the two colours, but not the value of `edge`, so any of the eight points could be the culprit. With the new message it reads "pixel 754, 50 is #ffffff at rest and #ffffff focused", which identifies the side and shows that focus changed nothing there.

To carry that message, the two loop checks become `QVERIFY2` with the same comparisons against white and black. Nothing is loosened by this, as the colours are still compared with `==`. `QCOMPARE` would print the actual and expected values by itself, so the message has to include both colours for that information to survive. Putting the rest colour and the focused colour in one message also lets either check show the whole situation at that point.

The comparison of the row's interior has a similar problem. `QCOMPARE` on two images can say that their contents differ, but not where. If focus altered a 2 by 2 pixel mark at (40, 30), the present output would leave the reader to search a 700 by 80 area. I add a small function that returns the bounding rectangle of the differing pixels and compare its result with an empty `QRect` first. The failure then shows a rectangle at 40, 30 of size 2 by 2, in the row's own coordinates. The original image comparison stays after it, so its extra conditions, such as equal formats, are still tested.

That function reads pixels through `grey()`, which indexes scan lines without bounds checks. This is safe for these pictures: `picture()` converts to `Format_Grayscale8`, and the loop before it has already read valid white and black pixels out to x 757 and y 101 in both images. The compared area ends at x 719 and y 89, well inside that. When nothing differs, the function returns a default `QRect`, which is what the check expects.

In the light test, `QVERIFY(onAndOff && brightness)` merges two lookups, so a failure does not tell whether the check box or the slider is missing. Two separate checks with their own messages settle that and require exactly the same two items.

The crumb test calls `clicked.takeFirst()` straight after the Return key. If no signal arrived, the list is empty and the call is invalid, so the program may abort before QtTest can report anything or run `cleanup()`. A check that the list is not empty turns this into an ordinary failure, after which the focus report shows where the Left keys ended up. I only require at least one click, because that is all the present line relies on; demanding exactly one would be a new expectation about the control.

@@ -30,6 +30,8 @@
     void make(const QByteArray &items);
     void key(Qt::Key key) { m_scene->key(key); }
     QString focused() const;
+    QString focusReport() const;
+    void tellState() const;
 
     std::unique_ptr<QmlScene> m_scene;
 };
@@ -41,10 +43,49 @@
     QVERIFY(m_scene);
 }
 
+// The bounding rectangle of the pixels inside `area` in which two grey pictures differ; QRect() where
+// there are none. Both pictures have to cover `area`.
+static QRect differing(const QImage &one, const QImage &other, const QRect &area)
+{
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (grey(one, x, y) != grey(other, x, y))
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+QString tst_ControlsRowsOnKeys::focusReport() const
+{
+    // Type, objectName and place tell items apart that have no accessible name.
+    QQuickItem *item = m_scene->window().activeFocusItem();
+    if (!item)
+        return u"nothing"_s;
+    const QRect place = sceneRectangle(item);
+    return u"%1 '%2', named '%3', at %4, %5"_s
+        .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName(), accessibleName(item))
+        .arg(place.x())
+        .arg(place.y());
+}
+
+void tst_ControlsRowsOnKeys::tellState() const
+{
+    const Light &light = Device::instance()->light;
+    qInfo("light: %s, brightness %d, %s", light.enabled() ? "on" : "off", light.brightness(),
+          light.brightnessAuto() ? "automatic" : "by hand");
+    if (m_scene)
+        qInfo("focus: %s", qPrintable(focusReport()));
+}
+
 void tst_ControlsRowsOnKeys::cleanup()
 {
-    // The light is reset first, so the brightness, auto and enabled changes made in lightByKeys do
-    // not carry over.
+    // Told before anything else: the light and the focus are still as the failed check met them.
+    if (QTest::currentTestFailed())
+        tellState();
+    // The light is reset before the scene ends, so the brightness, auto and enabled changes made in
+    // lightByKeys do not carry over.
     Device::instance()->light.reset();
     QCOMPARE(endScene(m_scene), QStringList());
 }
@@ -78,12 +119,18 @@
     // Four pixels of black inside the row, on every side.
     for (const QPoint &edge : {QPoint(0, 50), QPoint(3, 50), QPoint(757, 50), QPoint(754, 50), QPoint(300, 0),
                                QPoint(300, 3), QPoint(300, 101), QPoint(300, 98)}) {
-        QCOMPARE(rest.pixelColor(edge), QColor(Qt::white));
-        QCOMPARE(focused.pixelColor(edge), QColor(Qt::black));
+        const QString seen = u"pixel %1, %2 is %3 at rest and %4 focused"_s
+                                 .arg(edge.x())
+                                 .arg(edge.y())
+                                 .arg(rest.pixelColor(edge).name(), focused.pixelColor(edge).name());
+        QVERIFY2(rest.pixelColor(edge) == QColor(Qt::white), qPrintable(seen));
+        QVERIFY2(focused.pixelColor(edge) == QColor(Qt::black), qPrintable(seen));
     }
     // Five pixels in, the row is white again. The inner area must match the rest picture exactly.
     QCOMPARE(focused.pixelColor(5, 50), QColor(Qt::white));
-    QCOMPARE(focused.copy(20, 10, 700, 80), rest.copy(20, 10, 700, 80));
+    const QRect inside(20, 10, 700, 80);
+    QCOMPARE(differing(focused, rest, inside), QRect()); // a failure here shows the place
+    QCOMPARE(focused.copy(inside), rest.copy(inside));
 }
 
 void tst_ControlsRowsOnKeys::walkThroughRows()
@@ -112,7 +159,8 @@
     QCOMPARE(m_scene->item(u"panel"_s)->implicitHeight(), 2.0 * 85 + 102);
     QQuickItem *onAndOff = findAccessible(m_scene->root(), QAccessible::CheckBox);
     QQuickItem *brightness = findAccessible(m_scene->root(), QAccessible::Slider);
-    QVERIFY(onAndOff && brightness);
+    QVERIFY2(onAndOff, "the panel shows no check box");
+    QVERIFY2(brightness, "the panel shows no slider");
     onAndOff->forceActiveFocus();
     key(Qt::Key_Down);
     QVERIFY(brightness->hasActiveFocus());
@@ -153,6 +201,8 @@
     key(Qt::Key_Left);
     key(Qt::Key_Left);
     key(Qt::Key_Return);
+    // takeFirst() needs an entry; without one, cleanup tells where the focus was.
+    QVERIFY2(!clicked.isEmpty(), "Return clicked no crumb");
     QCOMPARE(clicked.takeFirst(), QVariantList{0});
 }
 
